The administration operations are driven by a table of resource rows, where an empty name means that the resource does not offer that operation. Nothing enforces this. A helper handed a row with an empty name still builds and sends a request, and its error text then names no operation. Whether a page request may carry a group is also decided at the call site instead of in the row. Using an operation that a row does not name should fail the build with a clear message, and the group rule should belong to the resource. Requests, results and error texts must stay as they are today.

The helpers GetRaw, GetPage, Start, Add, Edit and Remove each take a `const Resource&` as an ordinary function argument and read one name and the root from it. The row says through an empty string that an operation is not offered, but by the time a helper sees the row it is just a runtime value. The helper copies the name into the NodeCall without looking at it. The rule therefore lives in comments: one above kCatchups says that GetRaw must not be given this row, and one above kSeasons says that neither GetRaw nor Start applies to it or to kSerials.

A comment is weak protection here, because the calls are very uniform. The member functions are one-liners that differ in a row name and a helper name, and new ones are naturally made by copying a neighbour. Suppose someone adds a start operation for serials and writes `Start(*this, kSerials, id)` without filling in the row. That compiles. With the id "abc" it sends a GET to "/server/db/serials/abc/start", and `.name` is the empty string.

The consequence shows up later and in the wrong place. The default error style of a NodeCall puts the operation's name into the text, so a failing reply would read " API error: ..." with nothing in front of it. Whoever reads that text cannot tell which operation failed. No operation does this today, since the members only pair helpers with rows that name them, so I am closing a trap and not repairing a wrong result.

All the information needed to refuse such a pairing is known at compile time. The rows are constexpr objects at namespace scope, their members are string_view values over literals, and each call names its row directly. What stands in the way is that a function parameter is never a constant expression inside the function, even when the argument was one. The row has to reach the helper as a template argument instead.

A string_view is not a structural type, so a Resource cannot be passed as a template argument by value. A reference to it can be, because the rows have static storage duration. I therefore give each helper a `const Resource& kRow` template parameter and drop the function parameter. Inside the helper `kRow.get.empty()` is then a constant expression, and a static_assert can test it. Start with kSerials then stops the build with the message that the resource has no start operation, and no request exists that could carry an empty name.

I considered a runtime check that returns an error when the name is empty. It would be smaller, but it would turn a programming mistake into a failure that appears when someone first uses the operation, and it would need a new error text that callers could meet. The mistake is fully visible to the compiler, so I prefer to have it reported there.

Another way would be to split Resource into several types, for instance a base row and derived rows that add the start name and the single-item read, and let each helper accept the type it needs. That also fails at compile time. However, it fixes an order between the operations: a future resource that offers the read but not the start would need yet another type. With one row type and one check per helper, any combination of gaps works and the table keeps its present shape.

I put the check into all six helpers, although in the present table the gaps are in the single-item read and the start name. The comment on Resource speaks of an empty name in general, so it should hold for whichever name is empty. Each message says which operation is missing. The failing instantiation names the row, so the message does not have to repeat it.

The group rule is the second fact about a resource that sits outside its row. GetPage has a `with_group` parameter that defaults to true, and PaginateSeasons passes false. A second call that pages seasons could leave the argument out and would compile, and a group set in the query would then go into the URL. I move the fact into Resource as `paged_by_group`, which defaults to true, and set it to false in the kSeasons row. The rows that do not mention it keep passing the group on.

For a concrete query, take a PageQuery whose group is "news". Today PaginateSeasons reaches GetPage with `with_group` false, so BuildPaginationURL gets std::nullopt for the group, while PaginateSerials uses the default and hands over "news". Afterwards GetPage reads `kRow.paged_by_group`, which is false for kSeasons and true for kSerials, so the two calls give the builder the same values as before. Offset, limit, name and visible are passed exactly as they are now.

The public functions keep their names, parameters and return types, and only their one-line bodies change. In each of them the row moves from the argument list into the angle brackets. The bodies of add and edit requests are still moved at each step, so no extra copy appears. Methods, paths and content types in the NodeCall are built from the same expressions with `kRow` in place of `r`, so what is sent and what the error texts say stay the same.

There is one lookup detail to respect. The helpers are called by unqualified name from inside member functions, and a class member named Add or Start would hide them. The existing comment about this still applies to function templates. GetPage already is a template that takes the page record explicitly, so I keep Page as its first parameter and put the row second. The page record still has to be chosen to match the row, as the comment above GetPage says, because the record's key for its list is not something the row knows.

Several comments become false and have to follow. The one on Resource must say that such an instantiation fails to compile, and the ones above kCatchups and kSeasons must state this as a fact instead of a request. The kSeasons comment also has to explain the trailing false. The comment on PaginateSerials speaks of keeping a default, which now is the default of the row and no longer that of a parameter, so I word it that way.

For tests, what matters is that the runtime behaviour does not move. The test program already runs the page operations by name as well as several starts and removals, and those cases should pass unchanged. The case most worth pinning is a query with a group set, sent to seasons and to one other resource: the season URL carries no group and the other one does. The compile-time refusal is hard to cover in an ordinary test, because a static_assert inside a function body is a hard error and cannot be probed with a requires expression. Trying `Start<kSerials>` by hand once is enough to see the message.

@@ -14,12 +14,13 @@
 namespace {
 
 // One row of the table that drives the helpers below. An empty name marks an operation the class
-// does not offer for that resource; a helper called with it would still send the request, but its
-// error text would name nothing.
+// does not offer for that resource; the helper for it does not compile with such a row.
 struct Resource {
   std::string_view root;
   // These view string literals, so a NodeCall can hold them for as long as it likes.
   std::string_view get, page, start, add, edit, remove;
+  // Whether a page request passes on the group of the query.
+  bool paged_by_group = true;
 };
 
 constexpr Resource kLives{"/server/db/lives", "GetLiveAsJSON", "PaginateLives", "StartLive",
@@ -29,14 +30,15 @@
 constexpr Resource kEpisodes{"/server/db/episodes", "GetEpisodeAsJSON", "PaginateEpisodes",
                              "StartEpisode",        "AddEpisode",       "EditEpisode",
                              "RemoveEpisode"};
-// The empty second entry is the single-item read, so GetRaw must not be given this row.
+// The empty second entry is the single-item read, so GetRaw does not compile with this row.
 constexpr Resource kCatchups{"/server/db/catchups", "",           "PaginateCatchups",
                              "StartCatchup",        "AddCatchup", "EditCatchup",
                              "RemoveCatchup"};
 // Both the single-item read and the start name are empty here and in kSerials: neither GetRaw nor
-// Start applies to these two.
+// Start compiles with these two. A season page never carries a group, hence the last entry.
 constexpr Resource kSeasons{"/server/db/seasons", "",           "PaginateSeasons", "",
-                            "AddSeason",          "EditSeason", "RemoveSeason"};
+                            "AddSeason",          "EditSeason", "RemoveSeason",
+                            /*paged_by_group=*/false};
 constexpr Resource kSerials{"/server/db/serials", "",           "PaginateSerials", "",
                             "AddSerial",          "EditSerial", "RemoveSerial"};
 
@@ -48,43 +50,53 @@
 }
 
 // Sets no method, so NodeCall's default GET applies, as it does in GetPage and Start.
-Result<Raw> GetRaw(const Brivane& b, const Resource& r, std::string_view id) {
-  return b.CallRaw({.name = r.get, .path = ItemPath(r, id)});
+template <const Resource& kRow>
+Result<Raw> GetRaw(const Brivane& b, std::string_view id) {
+  static_assert(!kRow.get.empty(), "the resource has no single-item read");
+  return b.CallRaw({.name = kRow.get, .path = ItemPath(kRow, id)});
 }
 // Page is the record that the envelope's "data" is decoded into, so it must be the page type that
 // belongs to the row's resource.
-template <class Page>
-Result<Page> GetPage(const Brivane& b, const Resource& r, const ott::PageQuery& q,
-                     bool with_group = true) {
-  // Without with_group the URL builder gets nullopt, whatever group the caller has set.
-  return b.Call<Page>({.name = r.page,
-                       .path = BuildPaginationURL(r.root, q.offset, q.limit, q.name, q.visible,
-                                                  with_group ? q.group : std::nullopt)});
+template <class Page, const Resource& kRow>
+Result<Page> GetPage(const Brivane& b, const ott::PageQuery& q) {
+  static_assert(!kRow.page.empty(), "the resource has no page read");
+  // Without paged_by_group the URL builder gets nullopt, whatever group the caller has set.
+  return b.Call<Page>({.name = kRow.page,
+                       .path = BuildPaginationURL(kRow.root, q.offset, q.limit, q.name, q.visible,
+                                                  kRow.paged_by_group ? q.group : std::nullopt)});
 }
 // The id in the path is the request's whole input; no body goes with it.
-Result<public_::StartStream> Start(const Brivane& b, const Resource& r, std::string_view id) {
-  return b.Call<public_::StartStream>({.name = r.start, .path = ItemPath(r, id, "/start")});
-}
-Result<Raw> Add(const Brivane& b, const Resource& r, std::string body) {
+template <const Resource& kRow>
+Result<public_::StartStream> Start(const Brivane& b, std::string_view id) {
+  static_assert(!kRow.start.empty(), "the resource has no start operation");
+  return b.Call<public_::StartStream>({.name = kRow.start, .path = ItemPath(kRow, id, "/start")});
+}
+template <const Resource& kRow>
+Result<Raw> Add(const Brivane& b, std::string body) {
+  static_assert(!kRow.add.empty(), "the resource has no add operation");
   // Designated initialisers must keep NodeCall's declaration order. The method has to be named,
   // because Execute passes on the content type and body for POST and PUT and drops them otherwise.
-  return b.CallRaw({.name = r.add,
+  return b.CallRaw({.name = kRow.add,
                     .method = "POST",
-                    .path = std::string(r.root),
+                    .path = std::string(kRow.root),
                     .content_type = "application/json",
                     .body = std::move(body)});
 }
 // The item is chosen by the id in the path alone; the body is not parsed here, so an id inside it
 // is not compared with this one.
-Result<Raw> Edit(const Brivane& b, const Resource& r, std::string_view id, std::string body) {
-  return b.CallRaw({.name = r.edit,
+template <const Resource& kRow>
+Result<Raw> Edit(const Brivane& b, std::string_view id, std::string body) {
+  static_assert(!kRow.edit.empty(), "the resource has no edit operation");
+  return b.CallRaw({.name = kRow.edit,
                     .method = "PUT",
-                    .path = ItemPath(r, id),
+                    .path = ItemPath(kRow, id),
                     .content_type = "application/json",
                     .body = std::move(body)});
 }
-Result<Raw> Remove(const Brivane& b, const Resource& r, std::string_view id) {
-  return b.CallRaw({.name = r.remove, .method = "DELETE", .path = ItemPath(r, id)});
+template <const Resource& kRow>
+Result<Raw> Remove(const Brivane& b, std::string_view id) {
+  static_assert(!kRow.remove.empty(), "the resource has no remove operation");
+  return b.CallRaw({.name = kRow.remove, .method = "DELETE", .path = ItemPath(kRow, id)});
 }
 
 }  // namespace
@@ -110,52 +122,52 @@
 }
 
 // clang-format off
-Result<Raw> Brivane::GetLiveAsJSON(std::string_view id) const { return GetRaw(*this, kLives, id); }
+Result<Raw> Brivane::GetLiveAsJSON(std::string_view id) const { return GetRaw<kLives>(*this, id); }
 // The page type needs its public_ qualifier: inside a member function the plain name finds the
 // method PaginateLives first.
-Result<public_::PaginateLives> Brivane::PaginateLives(const ott::PageQuery& q) const { return GetPage<public_::PaginateLives>(*this, kLives, q); }
-Result<public_::StartStream> Brivane::StartLive(std::string_view id) const { return Start(*this, kLives, id); }
+Result<public_::PaginateLives> Brivane::PaginateLives(const ott::PageQuery& q) const { return GetPage<public_::PaginateLives, kLives>(*this, q); }
+Result<public_::StartStream> Brivane::StartLive(std::string_view id) const { return Start<kLives>(*this, id); }
 // The body is moved through each layer down to the request, so a large text is not copied on the
 // way. Add, Edit and Remove are found as free functions; a class member of the same name would
 // hide them.
-Result<Raw> Brivane::AddLive(std::string body) const { return Add(*this, kLives, std::move(body)); }
-Result<Raw> Brivane::EditLive(std::string_view id, std::string body) const { return Edit(*this, kLives, id, std::move(body)); }
-Result<Raw> Brivane::RemoveLive(std::string_view id) const { return Remove(*this, kLives, id); }
-
-Result<Raw> Brivane::GetVodAsJSON(std::string_view id) const { return GetRaw(*this, kVods, id); }
-Result<public_::PaginateVods> Brivane::PaginateVods(const ott::PageQuery& q) const { return GetPage<public_::PaginateVods>(*this, kVods, q); }
-Result<public_::StartStream> Brivane::StartVod(std::string_view id) const { return Start(*this, kVods, id); }
-Result<Raw> Brivane::AddVod(std::string body) const { return Add(*this, kVods, std::move(body)); }
-Result<Raw> Brivane::EditVod(std::string_view id, std::string body) const { return Edit(*this, kVods, id, std::move(body)); }
-Result<Raw> Brivane::RemoveVod(std::string_view id) const { return Remove(*this, kVods, id); }
-
-Result<Raw> Brivane::GetEpisodeAsJSON(std::string_view id) const { return GetRaw(*this, kEpisodes, id); }
+Result<Raw> Brivane::AddLive(std::string body) const { return Add<kLives>(*this, std::move(body)); }
+Result<Raw> Brivane::EditLive(std::string_view id, std::string body) const { return Edit<kLives>(*this, id, std::move(body)); }
+Result<Raw> Brivane::RemoveLive(std::string_view id) const { return Remove<kLives>(*this, id); }
+
+Result<Raw> Brivane::GetVodAsJSON(std::string_view id) const { return GetRaw<kVods>(*this, id); }
+Result<public_::PaginateVods> Brivane::PaginateVods(const ott::PageQuery& q) const { return GetPage<public_::PaginateVods, kVods>(*this, q); }
+Result<public_::StartStream> Brivane::StartVod(std::string_view id) const { return Start<kVods>(*this, id); }
+Result<Raw> Brivane::AddVod(std::string body) const { return Add<kVods>(*this, std::move(body)); }
+Result<Raw> Brivane::EditVod(std::string_view id, std::string body) const { return Edit<kVods>(*this, id, std::move(body)); }
+Result<Raw> Brivane::RemoveVod(std::string_view id) const { return Remove<kVods>(*this, id); }
+
+Result<Raw> Brivane::GetEpisodeAsJSON(std::string_view id) const { return GetRaw<kEpisodes>(*this, id); }
 // Episodes have a page type of their own, although they share the helpers and path scheme with
 // vods.
-Result<public_::PaginateEpisodes> Brivane::PaginateEpisodes(const ott::PageQuery& q) const { return GetPage<public_::PaginateEpisodes>(*this, kEpisodes, q); }
-Result<public_::StartStream> Brivane::StartEpisode(std::string_view id) const { return Start(*this, kEpisodes, id); }
-Result<Raw> Brivane::AddEpisode(std::string body) const { return Add(*this, kEpisodes, std::move(body)); }
-Result<Raw> Brivane::EditEpisode(std::string_view id, std::string body) const { return Edit(*this, kEpisodes, id, std::move(body)); }
-Result<Raw> Brivane::RemoveEpisode(std::string_view id) const { return Remove(*this, kEpisodes, id); }
-
-Result<public_::PaginateCatchups> Brivane::PaginateCatchups(const ott::PageQuery& q) const { return GetPage<public_::PaginateCatchups>(*this, kCatchups, q); }
-Result<public_::StartStream> Brivane::StartCatchup(std::string_view id) const { return Start(*this, kCatchups, id); }
-Result<Raw> Brivane::AddCatchup(std::string body) const { return Add(*this, kCatchups, std::move(body)); }
-Result<Raw> Brivane::EditCatchup(std::string_view id, std::string body) const { return Edit(*this, kCatchups, id, std::move(body)); }
-Result<Raw> Brivane::RemoveCatchup(std::string_view id) const { return Remove(*this, kCatchups, id); }
+Result<public_::PaginateEpisodes> Brivane::PaginateEpisodes(const ott::PageQuery& q) const { return GetPage<public_::PaginateEpisodes, kEpisodes>(*this, q); }
+Result<public_::StartStream> Brivane::StartEpisode(std::string_view id) const { return Start<kEpisodes>(*this, id); }
+Result<Raw> Brivane::AddEpisode(std::string body) const { return Add<kEpisodes>(*this, std::move(body)); }
+Result<Raw> Brivane::EditEpisode(std::string_view id, std::string body) const { return Edit<kEpisodes>(*this, id, std::move(body)); }
+Result<Raw> Brivane::RemoveEpisode(std::string_view id) const { return Remove<kEpisodes>(*this, id); }
+
+Result<public_::PaginateCatchups> Brivane::PaginateCatchups(const ott::PageQuery& q) const { return GetPage<public_::PaginateCatchups, kCatchups>(*this, q); }
+Result<public_::StartStream> Brivane::StartCatchup(std::string_view id) const { return Start<kCatchups>(*this, id); }
+Result<Raw> Brivane::AddCatchup(std::string body) const { return Add<kCatchups>(*this, std::move(body)); }
+Result<Raw> Brivane::EditCatchup(std::string_view id, std::string body) const { return Edit<kCatchups>(*this, id, std::move(body)); }
+Result<Raw> Brivane::RemoveCatchup(std::string_view id) const { return Remove<kCatchups>(*this, id); }
 
 // A group set in the query is dropped without an error; offset, limit, name and visible still go
 // through.
-Result<public_::PaginateSeasons> Brivane::PaginateSeasons(const ott::PageQuery& q) const { return GetPage<public_::PaginateSeasons>(*this, kSeasons, q, /*with_group=*/false); }
-Result<Raw> Brivane::AddSeason(std::string body) const { return Add(*this, kSeasons, std::move(body)); }
-Result<Raw> Brivane::EditSeason(std::string_view id, std::string body) const { return Edit(*this, kSeasons, id, std::move(body)); }
-Result<Raw> Brivane::RemoveSeason(std::string_view id) const { return Remove(*this, kSeasons, id); }
-
-// Unlike the season page, this one keeps the default and passes the group on.
-Result<public_::PaginateSerials> Brivane::PaginateSerials(const ott::PageQuery& q) const { return GetPage<public_::PaginateSerials>(*this, kSerials, q); }
-Result<Raw> Brivane::AddSerial(std::string body) const { return Add(*this, kSerials, std::move(body)); }
-Result<Raw> Brivane::EditSerial(std::string_view id, std::string body) const { return Edit(*this, kSerials, id, std::move(body)); }
-Result<Raw> Brivane::RemoveSerial(std::string_view id) const { return Remove(*this, kSerials, id); }
+Result<public_::PaginateSeasons> Brivane::PaginateSeasons(const ott::PageQuery& q) const { return GetPage<public_::PaginateSeasons, kSeasons>(*this, q); }
+Result<Raw> Brivane::AddSeason(std::string body) const { return Add<kSeasons>(*this, std::move(body)); }
+Result<Raw> Brivane::EditSeason(std::string_view id, std::string body) const { return Edit<kSeasons>(*this, id, std::move(body)); }
+Result<Raw> Brivane::RemoveSeason(std::string_view id) const { return Remove<kSeasons>(*this, id); }
+
+// Unlike the season page, this one passes the group on: its row keeps the default.
+Result<public_::PaginateSerials> Brivane::PaginateSerials(const ott::PageQuery& q) const { return GetPage<public_::PaginateSerials, kSerials>(*this, q); }
+Result<Raw> Brivane::AddSerial(std::string body) const { return Add<kSerials>(*this, std::move(body)); }
+Result<Raw> Brivane::EditSerial(std::string_view id, std::string body) const { return Edit<kSerials>(*this, id, std::move(body)); }
+Result<Raw> Brivane::RemoveSerial(std::string_view id) const { return Remove<kSerials>(*this, id); }
 // clang-format on
 
 Result<std::vector<Raw>> Brivane::GetSeasonEpisodesAsJSON(std::string_view id) const {
